The gateway's configuration text is read as one unbroken run of hexadecimal digits, two per slot. If someone writes it with a space, comma or semicolon between the bytes, as in "0F 02 16", the later slots get wrong types and modules can be removed. Accept those separators between bytes, so that the text is easy to write and check by eye. Texts without separators must keep their meaning.

SetConfigText finds the byte of each slot by a fixed offset: slot s takes the characters at 2 * (s - 1) and the one after it. A character that is not a hexadecimal digit counts as 0 but still uses up a position. A single space after the first byte therefore shifts everything behind it. Each slot is then set with force, so a wrong 0 is not harmless: it removes the module of that slot, just as a text that is too short does.

Take "0F 02 16". Under the present lines slot 1 gets 0x0F, slot 2 reads a space and "0" and gets 0, slot 3 reads "2" and a space and gets 0x20, and slot 4 gets 0x16. The writer meant 15, 2 and 22 for slots 1 to 3. With a reading position that passes over separators, these three slots get exactly those values and slots 4 to 10 get 0. The unbroken text "0F0216" gives the same ten values both before and after.

I move the decoding into a helper, ConfigTypes, which returns the ten type codes, and leave SetConfigText with the forced setting of the slots. Stripping all separators first and keeping the offsets would be shorter, but it would join digits across a gap: "F 2" would become the single byte 0xF2. I prefer that a separator ends the byte. The missing second digit then counts as 0, so "F 2" gives 0xF0 and 0x20, which is also what the present offsets produce. Reading a lone digit as the low half would be friendlier, but it would contradict the existing rule for a text that ends after one digit.

I accept only the space, the comma and the semicolon. A dash stays an ordinary non-hexadecimal character that counts as 0, because someone may well write "--" for an empty slot, and that works today. A run of separators counts as one gap, so "0F, 02" reads naturally. The price is that two blanks or two commas no longer stand for an empty slot, which has to be written as 00 or with other placeholder characters. Separators before the first byte are skipped as well, and those after the last byte have no effect. The text that ConfigText gives back probably needs no change, since digits without separators are read as before.

A test should set "0F 02 16" and the same bytes with commas and with semicolons, and compare the resulting slots with those from "0F0216". It should also pin down that "0F--16" still leaves slot 2 empty, that "F 2" is not read as one byte, and that a short text with separators still clears the slots it does not reach. The type codes must suit the base kind used in the test, because SetSlotType may pass over an I/O type in a slot that the base does not offer.

@@ -52,6 +52,30 @@
 // module takes it out of its slot.
 std::string SlotName(int slot) {
   return "KEDA" + IntToZeroFilled(slot, 2);
+}
+
+// The type codes of a configuration text, slot 1 first: ten bytes of two hexadecimal digits each. Spaces,
+// commas and semicolons may stand between the bytes. Missing digits (and other characters than
+// hexadecimal digits) count as 0.
+std::array<int, kKedaSlotCount> ConfigTypes(std::string_view text) {
+  const auto separator = [&](size_t i) {
+    return i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == ';');
+  };
+  size_t at = 0;
+  // A separator ends the byte: it gives 0 for the missing digit and is not passed here.
+  const auto digit = [&] {
+    if (at >= text.size() || separator(at)) return 0;
+    const int d = DecodeHexDigit(text[at++], kHexAnyCase);
+    return d < 0 ? 0 : d;
+  };
+  std::array<int, kKedaSlotCount> types{};
+  for (int& type : types) {
+    // A run of separators is one gap, so it does not stand for an empty slot.
+    while (separator(at)) ++at;
+    const int high = digit();
+    type = high * 16 + digit();
+  }
+  return types;
 }
 
 // Appends the slot number and the entry when it fits: the body never passes 247 bytes.
@@ -315,18 +339,10 @@
 }
 
 void TNodRessKEDA507::SetConfigText(std::string_view text) {
-  // Ten bytes of two hexadecimal digits each, slot 1 first; missing digits (and others than hexadecimal
-  // ones) count as 0.
-  const auto digit = [&](size_t i) {
-    const int d = i < text.size() ? DecodeHexDigit(text[i], kHexAnyCase) : 0;
-    return d < 0 ? 0 : d;
-  };
-  for (int s = 1; s <= kKedaSlotCount; ++s) {
-    // Slot 3 reads characters 4 and 5. Since each slot is set with force, a text that is too short
-    // removes the modules of the slots it does not reach.
-    const size_t at = 2 * static_cast<size_t>(s - 1);
-    SetSlotType(s, digit(at) * 16 + digit(at + 1), true);
-  }
+  // Since each slot is set with force, a text that is too short removes the modules of the slots it
+  // does not reach.
+  const auto types = ConfigTypes(text);
+  for (int s = 1; s <= kKedaSlotCount; ++s) SetSlotType(s, types[static_cast<size_t>(s - 1)], true);
 }
 
 void TNodRessKEDA507::SetComClass(int32_t class_id) {
